The floor benchmark says what it counted, but not how long that took. An outside timer gives only one figure, which mixes process start, getting the files into memory and splitting them, and a single run is noisy. Let `floor -t ROUNDS FILE...` go over the files that many times and print, after the usual line, the least milliseconds a round spent on reading and the least spent on splitting. A missing or unusable ROUNDS should give a usage message and exit status 1. Without a leading `-t`, output and exit status stay as they are.

The program exists to show what reading a scene costs at the least, yet `main` goes over its arguments once and prints a word count and a sum. Those two values show that the work was done, but they say nothing about its cost. Whoever wants the cost has to time the whole process from outside, and that figure also contains process start and exit.

The two halves of the work also mean different things to someone comparing a real reader with this floor. Getting bytes into memory is mostly the kernel's business, while splitting them is pure computation in this program. `SplitFile` is where the two meet: it fills `text`, closes the file, and then calls `Split`. The boundary is therefore already a single point in the code, and a clock reading right after `close(file)` separates the halves without restructuring anything.

I take three readings of `std::chrono::steady_clock` per file: on entry to `SplitFile`, after `close`, and after `Split` returns. The first interval covers `open`, `fstat`, the allocation of the buffer and the reads, because a reader that takes the file whole has to pay for all of them. The release of the buffer happens when `text` goes out of scope at the return, after the last reading, so neither figure includes it. I use the steady clock because a wall clock may be adjusted in the middle of a run. The intervals are added up over the files of one round, held as a floating-point duration in milliseconds, so no precision is cut off when they are converted.

One round is too noisy for something called a floor, so the option takes a count. Of several rounds I keep the minimum and not the mean: disturbances such as a page fault or another process make a round slower, and the question is what the work takes at the least. The minimum is kept for each half separately. If one round takes 5 ms reading and 8 ms splitting, and the next takes 3 ms and 9 ms, the report is 3 ms and 8 ms. Those two values come from different rounds, so their sum can be lower than any single round achieved. That is right for a lower bound, and the header comment should say that each figure is a least of its own.

Repeating the work inside the process has a trap: `Sums` accumulates. If the same object simply ran through three rounds, a file with 4 words would be reported as 12 words, and the sum of its numbers would be tripled as well. I therefore reset `sums` at the start of each round, so the first line describes one pass over the files whatever the count is. The `Times` of a round are a fresh local for the same reason, and the first round's values are taken as they are, since comparing them with a zero-initialised `least` would always give zero.

An alternative is to print the times on every run. I decide against that because the present output is one line, and a script may well read it. With an option, a plain call such as `floor a b` still does one round and prints exactly the line it prints today. It does take the clock readings, three per file, but their cost is tiny beside opening and reading a file, and a second untimed path through `SplitFile` would be worse than that. The timing goes on a line of its own after the existing one, on standard output.

Today `floor -t 3 scene` treats `-t` as a path. Unless a file of that name exists, `open` fails, `SplitFile` returns false, and the program exits with 1 and prints nothing. Afterwards the same call does three rounds over `scene` and prints both lines. The one thing lost is that a file really called `-t` can no longer be the first argument under that bare name; `./-t` still reaches it. The option is recognised only in first position, so a later `-t` is still a path.

The count needs strict parsing, because a bad one would otherwise lead to a misleading report. `std::from_chars` into an `int` fits, since `<charconv>` is already included. I require that it reports no error, that it consumes the whole text, and that the result is above zero. So `3` is accepted, while `0`, `-2`, `3x` and an empty string are refused, and so is a number too large for `int`. A refused or absent count prints the usage on standard error and returns 1, the status that `main` already uses for failure.

A file that cannot be read still ends the program with 1 at once, in whichever round it happens, and neither line is printed. A minimum over incomplete rounds would be worthless. With `-t 2` and no files, the counts and both times are zero, which matches the plain call without files.

Tests cannot pin the times themselves, only their form. They should check that the first line is identical for a plain call, for `-t 1` and for `-t 5` on the same files, which catches a missing reset. They should also check that a second line appears only with `-t`, and that `-t` alone, `-t 0` and `-t 3x` return 1 with nothing on standard output. One practical caution for readers of the figures: after the first round the files are probably in the page cache, so the least reading time describes cached files, while `-t 1` shows whatever state the cache is in.

@@ -1,23 +1,39 @@
 // What reading a scene takes at the least: each file is read whole into memory, split into words in one pass over its
 // bytes, and each word that can be a number is turned into one. Nothing is kept of them but their sum.
 //
-//   floor FILE...
+//   floor [-t ROUNDS] FILE...
+//
+// With -t all of this is done ROUNDS times over, and a second line tells the least time that any round spent on getting
+// the files into memory, and the least that any round spent on splitting them. The two may stem from different rounds.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 struct Sums {
   std::size_t Words = 0;
   double Numbers = 0.0;
+};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the two halves of the work take, summed up over the files of one round.
+struct Times {
+  Milliseconds Reading{0.0};
+  Milliseconds Splitting{0.0};
 };
 
 using Classes = std::array<bool, 256>;
@@ -61,7 +77,18 @@
   }
 }
 
-bool SplitFile(const char* path, Sums& sums) {
+Times Least(const Times& a, const Times& b) {
+  return {std::min(a.Reading, b.Reading), std::min(a.Splitting, b.Splitting)};
+}
+
+bool ParseRounds(std::string_view text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && last == end && rounds > 0;
+}
+
+bool SplitFile(const char* path, Sums& sums, Times& times) {
+  const Clock::time_point start = Clock::now();
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (file < 0 || fstat(file, &status) != 0) return false;
@@ -74,16 +101,36 @@
     done += static_cast<std::size_t>(got);
   }
   close(file);
+  const Clock::time_point loaded = Clock::now();
   Split(text.get(), text.get() + done, sums);
+  const Clock::time_point finished = Clock::now();
+  times.Reading += loaded - start;
+  times.Splitting += finished - loaded;
   return done == size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::string_view(argv[1]) == "-t";
+  int rounds = 1;
+  if (timed && (argc < 3 || !ParseRounds(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: floor [-t ROUNDS] FILE...\n");
+    return 1;
+  }
   Sums sums;
-  for (int i = 1; i < argc; ++i) {
-    if (!SplitFile(argv[i], sums)) return 1;
+  Times least;
+  for (int round = 0; round < rounds; ++round) {
+    sums = Sums{};  // Each round counts the same words again.
+    Times times;
+    for (int i = timed ? 3 : 1; i < argc; ++i) {
+      if (!SplitFile(argv[i], sums, times)) return 1;
+    }
+    least = round == 0 ? times : Least(least, times);
   }
   std::printf("%zu words, numbers sum up to %g\n", sums.Words, sums.Numbers);
+  if (timed) {
+    std::printf("least of %d rounds: %g ms reading, %g ms splitting\n", rounds, least.Reading.count(),
+                least.Splitting.count());
+  }
 }
